The harness has four abilities that this test file never exercises: starting a program with some of its standard descriptors closed, giving the terminal a new size while a program runs, counting the typed bytes that a finished program left unread, and listing the rows shown since a given scrollback position. If one of them broke, the failure would appear in an end-to-end test of the real program and look like a fault there. We want each of these checked here, against /bin/sh and the standard tools, with exact expected values. The existing checks should stay as they are.

This suite exists so that the harness can be trusted before anything else is tested through it. PtySession also offers closedDescriptors, resize(), pendingInput() and rowsShownSince(), and no case here uses them. A mistake in any of these would surface later in a test of the real program, where the first suspect would be the program rather than the harness.

Closed descriptors also need a change in the helper. Today shell() takes a script, an environment, rows and columns, and it fills just those fields of PtyOptions, so a script always starts with 0, 1 and 2 open. I could build PtyOptions directly in the new test, but that would repeat the "/bin/sh", "-c" argv that the helper is there to hide. A fifth parameter with an empty default is simpler: existing calls still compile and still pass an empty list, which is what the field defaults to.

The script for that test has to find out which descriptors are open without disturbing them. Trying a redirection from each one is unattractive, because silencing the error message would itself open descriptor 2. Looking at /proc/$$/fd from the shell's own test command opens nothing that stays. This ties the case to Linux, but the harness already relies on a pidfd, so it is no new restriction.

The second difficulty is reporting the result when stdout is one of the closed descriptors. The script therefore collects its findings in a variable first and opens /dev/tty only for the final printf. The pty is the child's controlling terminal, so that text reaches the same screen. With {1} closed the row must read "open: 0 2". With all three closed it must read "open:", which also shows that the harness can still collect a program that holds none of its standard descriptors.

For the new size, checking rows() and columns() alone would be weak, since those could be right while the kernel or the emulator still had the old size. There are three separate effects to prove: the program is told by SIGWINCH, the pty reports the new size, and the emulator draws on it. One script can show all three.

The script sets told=no and a WINCH trap that turns it into yes, prints ready, and then waits in head for one key. The test resizes to 30 x 100 and only then sends the key. The shell runs a pending trap once its foreground command has finished, so told is settled before the printf that reports it. That order makes the case independent of timing, with no need to sleep.

After the key, row 1 must read "yes 30 100". The script also moves to row 30, column 96 and writes "right", which exactly fills columns 96 to 100. On an emulator still at 25 x 80 that position does not exist, so row(30) could not return 95 blanks followed by the word. I clear the screen before printing, so the result does not depend on how the emulator rearranges old content when it grows.

For unread input, the terminal has to be in raw mode, as in the neighbouring key tests, so that bytes are counted as they arrive and not by finished lines. I use dd with bs=1 and count=3 as the reader rather than head, because dd is told the size of each read and cannot take more than three bytes into a buffer. Before any key pendingInput() must be 0. After "abcde" and the end of the program it must be 2, for the d and the e. The check comes after waitExit(), because the count that matters is what a shell would find once the program has gone.

The scrollback case already has the right material. seq 1 26 on 25 rows pushes "1" and "2" off and leaves the cursor on a blank row 25, with 3 to 26 above it. rowsShownSince() joins the rows that scrolled off after the mark with the rows above the cursor, so its answer follows from what this test already establishes. Extending the test is better than running the same script a second time.

I check three marks there. Mark 0 must give all the numbers from 1 to 26, mark 1 must start at "2", and mark 2 must give just the 24 rows still on the screen. The middle mark is the most useful one, because it falls inside the scrollback and would expose an error of one row in either direction. The blank cursor row must not appear in any of the three lists, and comparing whole vectors covers that as well.

Besides the new cases, the comment at the top of the file needs attention. It lists what the suite proves, and that list would be incomplete if it still ended with keys reaching the program byte for byte. I extend it with unread keys, the new size and the closed descriptors. Rows that scroll off belong to reading back what a program writes, so they need no separate mention.

All the expected values come from the documented behaviour of the harness and from ordinary shell semantics, and I have not run the cases. The point most worth confirming is the WINCH trap, since /bin/sh differs between systems. It should probably behave the same in the common shells, because running a trap after the foreground command ends is standard behaviour. Nothing in the harness has to change for any of this, and the assertions already in the scrollback test keep their values.

@@ -1,6 +1,8 @@
 // The harness on its own, against /bin/sh and the standard tools: that it reads back what a
 // program writes, where the cursor stands, how the program ended, which bytes it sent, what
-// it did to the terminal settings, and that keys reach the program byte for byte.
+// it did to the terminal settings and how many typed bytes it left unread; that keys reach the
+// program byte for byte, that a new terminal size reaches it too, and that it starts without
+// the descriptors it is meant to lack.
 #include "tests/e2e/pty_session.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,12 @@
 // Runs the script with /bin/sh on a new pty. The 25 x 80 default matters: the row padding, cursor
 // positions and scrolling expected below are worked out for that size.
 PtySession shell(const std::string& script, std::vector<std::string> environment = {},
-                 int rows = 25, int columns = 80) {
+                 int rows = 25, int columns = 80, std::vector<int> closedDescriptors = {}) {
   return PtySession(PtyOptions{.argv = {"/bin/sh", "-c", script},
                                .environment = std::move(environment),
                                .rows = rows,
-                               .columns = columns});
+                               .columns = columns,
+                               .closedDescriptors = std::move(closedDescriptors)});
 }
 
 TEST(PtySession, ReadsTextCursorAndBytesBack) {
@@ -101,6 +104,17 @@
       << session.dump();
 }
 
+TEST(PtySession, CountsTheInputLeftUnread) {
+  // dd reads one byte at a time, so it takes three keys and leaves the rest in the terminal.
+  PtySession session = shell("stty raw -echo; printf ready; dd bs=1 count=3 >/dev/null 2>&1");
+  ASSERT_TRUE(session.waitFor([&] { return session.row(1) == "ready"; })) << session.dump();
+  EXPECT_EQ(session.pendingInput(), 0);
+  session.send("abcde");
+  ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
+  // The "d" and the "e", which a shell would now get.
+  EXPECT_EQ(session.pendingInput(), 2);
+}
+
 TEST(PtySession, AnswersTheProgramsQueries) {
   // The cursor position report comes from the emulator through the output callback.
   PtySession session =
@@ -202,6 +216,31 @@
     ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
     EXPECT_EQ(session.rows(), c.rows);
     EXPECT_EQ(session.columns(), c.columns);
+    EXPECT_EQ(session.row(1), c.expected);
+  }
+}
+
+TEST(PtySession, StartsWithTheChosenDescriptorsClosed) {
+  struct Case {
+    std::vector<int> closed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, "open: 0 1 2"},
+      {{0}, "open: 1 2"},
+      {{1}, "open: 0 2"},
+      {{2}, "open: 0 1"},
+      {{0, 1, 2}, "open:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // The shell looks at its own descriptors before it opens anything. The answer goes to
+    // /dev/tty, the same pty, because stdout may be one of the closed ones.
+    PtySession session = shell(
+        "open=open:; for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] && open=\"$open $fd\"; done; "
+        "printf '%s' \"$open\" >/dev/tty",
+        {}, 25, 80, c.closed);
+    ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
     EXPECT_EQ(session.row(1), c.expected);
   }
 }
@@ -226,6 +265,22 @@
   EXPECT_EQ(session.row(1), "readyabcde");
 }
 
+TEST(PtySession, GivesTheTerminalANewSize) {
+  // The shell runs the trap once head has ended, so the key sent after the resize makes it report
+  // whether SIGWINCH came. "right" fills columns 96 to 100 of row 30, outside the old screen.
+  PtySession session = shell(
+      "told=no; trap 'told=yes' WINCH; stty raw -echo; printf ready; head -c 1 >/dev/null; "
+      "printf '\\033[H\\033[2J%s %s\\033[30;96Hright' \"$told\" \"$(stty size)\"");
+  ASSERT_TRUE(session.waitFor([&] { return session.row(1) == "ready"; })) << session.dump();
+  session.resize(30, 100);
+  EXPECT_EQ(session.rows(), 30);
+  EXPECT_EQ(session.columns(), 100);
+  session.send("x");
+  ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
+  EXPECT_EQ(session.row(1), "yes 30 100");
+  EXPECT_EQ(session.row(30), std::string(95, ' ') + "right");
+}
+
 TEST(PtySession, KeepsTheRowsThatScrollOffTheTop) {
   // Each number ends with a line feed. The one after 25 pushes "1" off the top, the one after 26
   // pushes "2" off and leaves the cursor on a blank row 25.
@@ -236,6 +291,15 @@
   EXPECT_EQ(session.row(24), "26");
   EXPECT_EQ(session.row(25), "");
   EXPECT_TRUE(session.cursorAt(25, 1)) << session.dump();
+
+  // The rows that scrolled off after the mark come first, then those above the cursor.
+  std::vector<std::string> shown;
+  for (int number = 1; number <= 26; ++number) shown.push_back(std::to_string(number));
+  EXPECT_EQ(session.rowsShownSince(0), shown);
+  shown.erase(shown.begin());
+  EXPECT_EQ(session.rowsShownSince(1), shown);
+  shown.erase(shown.begin());
+  EXPECT_EQ(session.rowsShownSince(2), shown);
 }
 
 }  // namespace
